When a serial frame is cut short and the next frame follows directly, the receiver loses both. The start of the second frame is treated as a refused byte inside the first, or is even absorbed into a bogus message when the cut comes right after the start bytes. Please add a build option, SCANNER_RX_RESYNC, that makes the receiver drop the cut frame, keep receiving from the new start and deliver the second frame intact. While resynchronising, it should simply ask for the next byte. The option stays off by default, and default builds must behave exactly as they do today.

The receiver is a byte-at-a-time state machine, and its rule for trouble is simple: any byte a state refuses drops the partial frame. The comment in kReset adds that the refused byte is itself dropped rather than rescanned as a start byte. That is reasonable for noise. It is costly when the refused byte is the second half of a real start sequence, because the rest of a good frame then arrives while the machine is waiting for a start that has already gone by.

The place where this hurts most is the state after an escape inside a payload. Besides the end byte, it accepts only kLiteral, and anything else reaches the break. Take the hex bytes 11 12 04 AA, where the sender stops, followed directly by the complete frame 11 12 04 BB 11 13. The second 11 looks like an escape in the first payload, and the 12 after it is neither an end nor a literal. The first frame is dropped, which is right, but the 12 goes with it. The bytes 04 and BB are then no start, the closing 11 13 is no start either, and the sink is never called.

The wire format makes this recoverable. Every 11 in a payload is followed by 14, so 11 12 cannot occur inside a well-formed payload. When it appears there, the earlier frame has lost its tail and a new one has begun. With resynchronisation on, the 12 in my example clears the buffer and moves the machine to kAwaitType. The 04 becomes the type, BB the only payload byte, and 11 13 delivers type 4 with a length of 1.

A cut can also fall right after an escape. Then the bytes are 11 12 04 AA 11 followed by 11 12 04 BB 11 13, and the state after the escape sees another 11. That second 11 may be the first byte of a new start, so the right move is to kAwaitStart2, where the following 12 is accepted. The same reasoning applies in kAwaitStart2 itself: today it accepts only kStart, so a stray 11 in front of a good 11 12 costs the frame. With the option on, it stays in kAwaitStart2 and waits for the 12.

The escaped type is the subtler case. kAfterEscapedType moves to kPayload on any single byte, without comparing it with kLiteral. If a frame is cut after its two start bytes, the next frame's 11 is taken as a type of 0x11 and its 12 as the literal after it. For 11 12 followed by 11 12 04 BB 11 13, the present machine should therefore deliver a message of type 0x11 with payload 04 BB, which nobody sent. With the option on, the 12 restarts at kAwaitType, and the sink receives type 4 with payload BB instead.

All three states ask the same question: what does this byte mean if the previous 11 was not what we took it for? I put the answer in one helper, ResyncAfterEscape. It maps kStart to kAwaitType and kEscape to kAwaitStart2, and it reports false for any other byte. Each state asks it only where it would otherwise refuse or blindly accept the byte. In the payload escape state the literal check still comes first, and since the helper does not recognise kLiteral, an 11 14 that cannot be appended to a full buffer is still refused.

The obvious alternative is to make kReset examine its input, so that a refused byte is rescanned. That does not solve the problem, because the refused byte is the 12 and the 11 before it is already consumed. It would also break a contract on purpose, since the comment there states that the input is ignored and the tests check that a stale byte is not examined on that step. Leaving kReset's behaviour alone and acting before the refusal is both smaller and more accurate.

Restarting without going through kReset means the buffer has to be emptied on the way. The abandoned payload may be longer than the new one, and its leftover bytes would then sit behind the new payload where a terminating 0 is expected; the fuzz harness checks payload[length] for exactly that. I therefore move the two clearing statements into ClearReceiveBuffer and call it from kReset and from the helper. The repeated clear in kAwaitStart2 is redundant, because nothing has been stored at that point, but it only occurs on a doubled 11 and keeps the helper free of a special case.

I make this a compile-time option that is off by default. ReceiveStep's answers are part of what callers see, and the tests assert specific 0 and 1 results step by step. The device returns the answer straight to its reader, and the decoder tool does the same. With resynchronisation on, a 12 after a payload escape answers 1 where it now answers 0, and some messages reach the sink that did not before. A build should choose that deliberately. A runtime switch would need a declaration in the header, which is more surface than one receive context deserves.

The macro defaults to 0 and feeds a constexpr bool, so the helper is compiled and type-checked in both configurations instead of sitting inside an #if. With the value 0 it returns false before touching the state or the buffer. Each state then does what it does now, including the permissive step after an escaped type. The state numbers also stay as they are, because the restart only uses existing states.

The read count matters slightly. kAwaitStart2 tests present, so it accepts any non-zero count, while kAfterEscapedType requires exactly one byte. I keep each state's own condition in front of the helper call, so that the option changes the meaning of bytes and not of read results. Bytes other than 11 and 12 after an escape get no new treatment, because they say nothing about where a frame begins.

A test built with SCANNER_RX_RESYNC=1 should feed a truncated frame and then a complete one, with the cut after the first 11, after 11 12, in the middle of the payload and after a payload 11. Each run should deliver exactly one message, of type 4 with payload BB. It should also use a cut payload longer than the second one and check that the byte behind the delivered payload is 0. The existing tests, built without the option, cover the default.

@@ -2,7 +2,8 @@
  * Builds and parses the escaped frames of the serial link. EncodeFrame stuffs a whole frame into
  * the caller's buffer in one call. ReceiveStep advances a byte-at-a-time state machine over one
  * file-level receive buffer, and its answer tells the caller whether to read a byte next. Any byte
- * a state refuses drops the partial frame.
+ * a state refuses drops the partial frame. Built with SCANNER_RX_RESYNC=1, the machine also picks up
+ * a frame whose start arrives while an earlier, truncated one is still open.
  */
 #include "scanner/frame_codec.h"
 
@@ -10,7 +11,17 @@
 
 #include "scanner/wire_protocol.h"
 
+// Build option. 0: a start sequence inside an open frame is refused like any other stray byte, and
+// the frame it opens is lost with the truncated one. 1: the truncated frame is dropped and reception
+// goes on with the new one. ReceiveStep then answers 1 at that byte, where it may answer 0 without
+// the option.
+#ifndef SCANNER_RX_RESYNC
+#define SCANNER_RX_RESYNC 0
+#endif
+
 namespace {
+
+constexpr bool kResyncOnStart = SCANNER_RX_RESYNC != 0;
 
 using wire::kEnd;
 using wire::kEscape;
@@ -45,6 +56,35 @@
     return true;
 }
 
+// Empties the buffer, so no byte of an earlier frame is left behind the next payload.
+void ClearReceiveBuffer() {
+    g_rxLength = 0;
+    std::memset(g_rxBuffer, 0, sizeof g_rxBuffer);
+}
+
+// Looks for a new frame in the byte that follows an 11. A well-formed frame never carries 11 12 or
+// 11 11 after its start, so either one means that the open frame was cut short:
+//   11 12  is the start of the next frame, and its type comes next;
+//   11 11  ends the cut frame with its first 11, and the second may begin the next start.
+// Drops the open frame and moves the state on if so; false, with nothing changed, for any other
+// byte or when the build leaves resynchronisation off.
+bool ResyncAfterEscape(uint8_t byte, uint16_t& state) {
+    if (!kResyncOnStart) {
+        return false;
+    }
+    ReceiveState next;
+    if (byte == kStart) {
+        next = kAwaitType;
+    } else if (byte == kEscape) {
+        next = kAwaitStart2;
+    } else {
+        return false;
+    }
+    ClearReceiveBuffer();
+    state = next;
+    return true;
+}
+
 }  // namespace
 
 unsigned EncodeFrame(uint8_t type, const uint8_t* payload, unsigned length,
@@ -88,8 +128,7 @@
         // Ignores the input, so a byte that a later state refused is dropped rather than rescanned
         // as a start byte.
         case kReset:
-            g_rxLength = 0;
-            std::memset(g_rxBuffer, 0, sizeof g_rxBuffer);
+            ClearReceiveBuffer();
             state = kAwaitStart1;
             return 1;
         case kAwaitStart1:
@@ -101,6 +140,10 @@
         case kAwaitStart2:
             if (present && byte == kStart) {
                 state = kAwaitType;
+                return 1;
+            }
+            // A stray 11 before the real start: keep waiting for the 12.
+            if (present && ResyncAfterEscape(byte, state)) {
                 return 1;
             }
             break;
@@ -137,8 +180,17 @@
                 state = kPayload;
                 return 1;
             }
+            // The payload was cut short and the next frame has begun.
+            if (ResyncAfterEscape(byte, state)) {
+                return 1;
+            }
             break;
         case kAfterEscapedType:
+            // The 11 taken as the type was the first byte of the next frame, or the frame was cut
+            // right after an escaped type. Any other byte passes as the literal.
+            if (one && ResyncAfterEscape(byte, state)) {
+                return 1;
+            }
             if (one) {
                 state = kPayload;
                 return 1;
